The journal promises to tell its listener after every change, so that an open journal window follows the game. The journal tests never check this: a journal that stayed silent would still pass them, and the player would look at a stale window.

Please cover the promise. The tests should show that the listener is told, and finds the change already in the record, when midnight records a day, when a full journal takes another event, and when the history is replaced or emptied. They should also show that a listener which has been replaced or removed is no longer told.

The journal has a contract that its tests leave alone. `setChangedListener` takes a callback, and the header says that the callback is told after every change so that an open journal window follows the game. The file's opening comment lists four behaviours, namely day samples, event moments, the cap on events and thinning, and the listener is not among them. The checks around midnight and around the cap read `journal.record()` directly, so they look at the data and not at whether anyone hears of it.

The gap matters because this kind of defect is silent. If `recordDay` stored its sample and forgot to notify, `days.size()` would still be 2 after two midnights and `last` would still equal `now`. The only symptom would be a window that keeps showing yesterday. The same holds for `report`, `replace`, `startEmpty` and `startEmptyAfterDamage`, each of which changes the history and therefore owes the listener a call.

The promise has two halves, and I want to pin down both. The listener must be called, and it must be called after the change is complete. A bare counter proves only the first half. A journal that notified before it stored the sample would satisfy a counter, yet a window that redraws inside the callback would draw the old history. So the listener in the tests has to look at the record during the call, as a real window probably does.

That leads to a small helper, `ChangeWatcher`. It registers itself on a `Journal`, counts the calls in `told`, and copies `record()` into `seen` on each call. After any change, comparing `seen` with the expected record shows whether the latest call came late enough. `JournalRecord` already has a defaulted `operator==`, so the whole history can be compared in one check, without field-by-field code.

The helper's lambda captures `this`, so its lifetime needs care. The watcher is always declared after the journal or the fixture, which means that it is destroyed first. Its destructor sets the listener to `nullptr`, so the journal is not left holding a callback into a dead object. Copying is deleted for the same reason: a copy would not be the object that the lambda points at.

For the midnight case I prefer to extend the existing fixture test instead of writing a second one. The watcher starts after the check that no day is recorded between midnights, then the two `tickToMidnight` calls run as they do now. Two recorded days mean at least two calls, so I expect `told` to be at least 2 and `seen` to equal the journal's record. I do not ask for exactly 2, because a tick may also report an event of its own, and that would be a legitimate extra call.

The same restraint applies to the direct calls. The header promises that the listener is told, but it does not promise exactly one call per method. `startEmptyAfterDamage` could reasonably build on `startEmpty` and notify twice. A test that demanded one call would then fail on correct code. Comparing `told` with its value before the call, using `EXPECT_GT`, asks for what is promised and no more.

The full journal is the most interesting example. At the end of the cap test 5003 events have been reported, the record holds 5000 of them, `forgottenEvents` is 3 and the front detail is "3". Today the test stops there. With one more event, whose detail is "last", the listener should find 5000 events, a `forgottenEvents` of 4, "4" at the front and "last" at the back. A journal that notified between adding the new event and dropping the oldest would show the listener 5001 events, and the new checks would catch it.

I attach the watcher there only after the loop. If it listened from the start, it would copy the growing record on each of the 5003 reports, which adds up to more than twelve million entry copies for no extra information. One report on a full journal exercises the same path, and the existing checks on the count of 3 and the front detail keep their meaning because they run before the extra event.

Loading needs its own test. It begins with one `Raise` event in the journal, so that a replacement has something to replace. Then `replace` receives a record with one day and one event, and `seen` must equal that record. `startEmpty` must leave `seen` equal to `JournalRecord{}`. Before `startEmptyAfterDamage` I load the same record again, because otherwise the history would already be empty and a missed call would leave `seen` correct by accident. I leave `lostOnLoad` out, since it concerns the damage message and not the notification.

The last case is the handover. `setChangedListener` holds a single callback, so a second listener displaces the first, and `nullptr` removes it. The `changed` method checks for an empty function before calling, so a report without a listener is safe. The test reports one event to the first listener, records a day for the second, then removes the listener and reports another event. The first count must not move after the handover, the second must not move after the removal, and both events must still be in the record.

The opening comment has to follow, since it counts the behaviours and names the methods that are called directly. It becomes five behaviours, with the listener as the fifth, and the list of direct calls becomes the journal's methods together with `thinDays`. The checks that exist today stay as they are, and the change is confined to the tests, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Tests the Journal's four behaviours: a day sample each midnight, events stamped with the clock's
- * moment, a cap on kept events, and thinning that bounds old days. Some tests drive it through a
- * ticking GameFixture; others call recordDay, report and thinDays directly.
+ * Tests the Journal's five behaviours: a day sample each midnight, events stamped with the clock's
+ * moment, a cap on kept events, thinning that bounds old days, and a listener told after changes.
+ * Some tests drive it through a ticking GameFixture; others call its methods and thinDays directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 namespace {
 
 using testing::GameFixture;
+
+// Listens to a journal as an open window would: counts the calls and keeps the record as the
+// latest call found it. The journal must outlive the watcher.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(Journal& journal) : journal_(journal) {
+        journal_.setChangedListener([this] {
+            ++told;
+            seen = journal_.record();
+        });
+    }
+    ~ChangeWatcher() { journal_.setChangedListener(nullptr); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    int told = 0;
+    JournalRecord seen;
+
+private:
+    Journal& journal_;
+};
 
 // The sample is taken after the date moves, so two midnights record the second and third days,
 // each matching the state in DaySample order.
@@ -23,6 +44,7 @@
     f.state.reputation = 4;
     f.tickHours(5);
     EXPECT_TRUE(f.game.journal.record().days.empty()) << "no day is recorded between midnights";
+    ChangeWatcher watcher(f.game.journal);
     f.tickToMidnight();
     f.tickToMidnight();
     const auto& days = f.game.journal.record().days;
@@ -34,6 +56,8 @@
                         f.state.energy,      f.state.mood,  f.state.comfort,    f.state.reputation};
     EXPECT_EQ(last, now);
     EXPECT_EQ(last.reputation, 4);
+    EXPECT_GE(watcher.told, 2) << "each recorded day is told";
+    EXPECT_EQ(watcher.seen, f.game.journal.record()) << "the day is in the record when told";
 }
 
 // report reads hour -1 as 23, and a moment passed explicitly overrides both the date and the hour.
@@ -55,6 +79,55 @@
     f.state.experience = 60;
     f.tickHours();
     EXPECT_EQ(testing::lastEvent(f.game.journal), "01.01.1999 1 | Новое звание | Чайник");
+}
+
+// Whatever replaces the whole history is told too, and the listener finds the new history there.
+TEST(Journal, ReplacingOrEmptyingTheHistoryIsTold) {
+    GameState state;
+    Journal journal(state);
+    journal.report(JournalEvent::Raise, "");
+    ChangeWatcher watcher(journal);
+
+    JournalRecord loaded;
+    loaded.days.push_back({.day = kFirstGameDay + 9, .money = 50});
+    loaded.events.push_back({{kFirstGameDay + 9, 12}, JournalEvent::HouseBought, "Дача"});
+    journal.replace(loaded);
+    EXPECT_GT(watcher.told, 0);
+    EXPECT_EQ(watcher.seen, loaded);
+
+    int before = watcher.told;
+    journal.startEmpty();
+    EXPECT_GT(watcher.told, before);
+    EXPECT_EQ(watcher.seen, JournalRecord{});
+
+    journal.replace(loaded);  // so that there is a history to lose again
+    before = watcher.told;
+    journal.startEmptyAfterDamage();
+    EXPECT_GT(watcher.told, before);
+    EXPECT_EQ(watcher.seen, JournalRecord{});
+}
+
+// A new listener takes the place of the one before it, and without any the journal goes on.
+TEST(Journal, OnlyTheListenerSetLastIsTold) {
+    GameState state;
+    Journal journal(state);
+    int first = 0;
+    int second = 0;
+    journal.setChangedListener([&] { ++first; });
+    journal.report(JournalEvent::PartBought, "1");
+    EXPECT_GT(first, 0);
+
+    const int firstAtHandover = first;
+    journal.setChangedListener([&] { ++second; });
+    journal.recordDay();
+    EXPECT_EQ(first, firstAtHandover);
+    EXPECT_GT(second, 0);
+
+    const int secondAtRemoval = second;
+    journal.setChangedListener(nullptr);
+    journal.report(JournalEvent::PartBought, "2");
+    EXPECT_EQ(second, secondAtRemoval);
+    EXPECT_EQ(journal.record().events.size(), 2u);
 }
 
 // Ten game-years a day at a time: every day of the last year, ever fewer before it, and the
@@ -114,6 +187,14 @@
     EXPECT_EQ(journal.record().events.size(), JournalRecord::kMaxEvents);
     EXPECT_EQ(journal.record().forgottenEvents, 3);
     EXPECT_EQ(journal.record().events.front().detail, "3");
+
+    // A listener of the full journal finds the oldest event already gone and counted.
+    ChangeWatcher watcher(journal);
+    journal.report(JournalEvent::PartBought, "last");
+    ASSERT_EQ(watcher.seen.events.size(), JournalRecord::kMaxEvents);
+    EXPECT_EQ(watcher.seen.forgottenEvents, 4);
+    EXPECT_EQ(watcher.seen.events.front().detail, "4");
+    EXPECT_EQ(watcher.seen.events.back().detail, "last");
 }
 
 }  // namespace
